The driven clay tests mostly judge a shaft method by its final resistance, so two wrong factors that cancel out would go unnoticed. The Kc, Kf, Alpha and Ftip values that the ICP and NGI reports print should be checked in the numeric cases. The ICP and UWA shafts also need cases with varied stress, cone resistance and friction angle, including a limit that governs. The open pipe base needs more than one qc, and the NGI and UWA shaft reports need English versions. Finally, the point routines should be shown to give the same answers, with and without a text.

The numeric tests for these clay methods compare one number, fs, with a product of factors. That catches most mistakes, but it cannot tell which factor is wrong, and it misses two errors that cancel. The NGI loop shows this best. It expects `c.su * c.ftip * c.alpha`, so an Ftip that is too high and an Alpha that is too low by the same ratio would still pass. The reports print both factors separately, and an engineer reads them there, so I want the tests to look at them separately too.

The ICP height loop has a similar gap. It computes `kc`, compares fs with 0.8 times that value and then checks the Delta Ivy line, but it never looks at the Kc or Kf lines of the report. I already have the expected value in hand there, so the extra checks cost almost nothing. I also call `icp_clay_kc` directly, because the capacity header describes it as a formula shared with the earlier capacity path, and a direct call shows whether a failure sits in the shared function or in the shaft case.

To compare printed factors I need the expected number in the form the report uses. The header of the calculation text gives the format as "(F15.4)", left-adjusted, so four decimals after the label are enough. A small `quantity` helper with `std::snprintf` does that, and `has_line` then demands the complete line. I prefer this to typing each rounded string by hand, because the expected values come from formulas in the tests and hand-typed roundings would be a second source of mistakes.

I write the Kc formula out again in `expected_icp_kc` instead of taking the expected value from `icp_clay_kc`. If the tests used the production function for their expectation, they would agree with it whatever it returned. The helper does not cut negative results to zero, so its comment restricts it to sensitivities where the bracket is positive. The new uses all pass a sensitivity of 1 or 10 with a yield stress ratio of 2, which is well inside that range.

The radius test currently proves that the R line and the section line are right, but not that the printed R is the one used. With a height of 10 m and a closed pipe of diameter 0.8, R is 0.4 and h/R is 25, which gives a Kc of about 1.5687. A method that printed 0.4 and then divided by the equivalent radius would pass today and fail once the ratio and Kc lines are checked. I stop at Kc for these rows, because the header says Kc depends on the yield stress ratio, the sensitivity and h/R, and that is all this test is about.

The ICP limit deserves its own table. At the toe with a yield stress ratio of 2 and a sensitivity of 1, a stress of 100 kPa and an angle of 25 degrees give an fsc of about 73.5 kPa. The `icp` builder sets a limit of 3000, which is far above that, so the finite cases built with it never reach the limit. With a limit of 50 the new test expects fs to be 50 while the report still shows the calculated 73.5. A limit of 80 leaves the formula's value alone, and rows with zero stress or a zero angle must give 0.

For invalid inputs, the existing loop checks that fs is 0 and that the limit line keeps 3000. The header also declares `icp_clay_usable`, which is false when either input is not positive or not finite. I check it on the same inputs. I add the opposite direction for sensitivities of 1, 500 and 1e6, because a quick clay with a Kc of zero is still a usable input. Without that, a predicate that always answered false would satisfy the new check.

In the NGI table the neighbouring closed rows have an Ftip of either 1.25 or 1.0, so the slope between those two values is not tested. At psi 4 the expression 0.8 + 0.2 times the square root of psi gives 1.2, which lies between the ends. I add that row for a closed and an open pipe, one with a higher plasticity to show that Ip plays no part from psi 1 upwards, and one at psi 0.75 to take the interpolation away from its midpoint.

The direct call to `ngi_clay_alpha` takes the strength ratio, so the loop has to form it from Su and the stress. The surface row has zero stress and names its own rule, psi = Su / 0.5, which I follow for that row alone. I start the local `ftip` at -1 so that an output the function leaves unwritten shows up. The tolerance of 1e-12 is tighter than the one on fs because these values are of order one.

The UWA loop varies only the height and keeps qc at 1000 and the stress at 100, so the exponent 0.15 is seen at a single ratio of 10. With four times the stress, the formula gives about 115.7 kPa instead of about 94.0, and an implementation that ignored the stress would miss that. I add rows for stress, qc, angle and a limit on each side of 94.0. A `uwa` builder in the style of `icp` and `ngi` sets the angle in slot 5, and the existing cases use it too, so their values do not change.

For the cone base I take the open pipe, since it has two stresses under one limit. With undrained factors of 0.4 and 1.0 and a limit of 900, a qc of 600 gives 240 and 600, a qc of 2000 gives 800 and 900, and a qc of 5000 puts both at 900. These rows separate the two limits, which a single qc can only partly do. The printed plugged and unplugged lines must show the limited values, and the forces must follow from the gross and net areas.

The English reports of the NGI and UWA shafts are compared in full. For NGI I use 4000 psf over 1000 psf, so psi is 4, Ftip is 1.2 and fsc is 1583.4095 psf. For UWA I use qc 20000 psf, a stress of 2000 psf and h/R 2, which gives 1636.7834 psf and is then cut to 1500. I set both the section diameter and the equivalent radius to match 1 ft, so this test does not quietly depend on which of them the method reads. The label for the undrained strength follows the header's statement that English texts show a stress in lbf/ft^2.

The last gap is the route by which the program reaches these cases. The point routines dispatch on the model number, and their text may be null when a caller keeps none. I compare the routed fs and text with the direct ones for the three shafts, and do the same for the cone base of 104 and 106. The results without a text must also agree. Exact equality is right for the shafts, because the same function runs on the same arguments.

I considered folding everything into full golden texts, but a golden text covers one input at a time, and a failure in it says little about the cause. Line checks inside the tables reach more inputs and name the quantity that is wrong. No existing expectation is loosened. The only new include is `<cstdio>`, for the formatting helper. All the new expectations rest on formulas already stated in the tests or on behaviour that the capacity headers describe, so I expect them to hold without touching the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -19,8 +20,9 @@
 // Checks the clay shaft methods 104, 105 and 106 and the cone base used by 104 and 106, against
 // formulas written out again in the tests. Small builders fill the arguments for one method, a
 // test changes the fields it is about, and run returns both the resistance and the report text.
-// Numeric tests walk through the branches, floors, caps and invalid inputs of each method; the
-// later tests compare complete reports in SI and English units. The material parameter slots are
+// Numeric tests walk through the branches, floors, caps and invalid inputs of each method and
+// check the factors a report prints as well as the resistance. The later tests compare complete
+// reports in SI and English units and the point routines with the cases. The material parameter slots are
 // shared between methods, so the same index means a yield stress ratio for 104 and a plasticity
 // for 105.
 double tan_deg(double d) { return std::tan(d * std::numbers::pi / 180.0); }
@@ -30,6 +32,23 @@
 // of the text has no break before it and cannot be found this way.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\r") != std::string::npos;
+}
+
+// A report line from its label and an expected value, with the four decimals of "(F15.4)". Used
+// where the expected value comes from a formula and not from a typed text.
+std::string quantity(const std::string& label, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4f", value);
+  return label + number;
+}
+
+const char* const kFscLabel = "Calculated Ultimate Shaft Resistance, fsc (kPa) = ";
+const char* const kFsLabel = "Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = ";
+
+// Kc of the ICP method written out again, for a ratio that is already floored. It has no cut at
+// zero, so it serves only sensitivities that leave the bracket positive.
+double expected_icp_kc(double ysr, double st, double ratio) {
+  return (2.2 + 0.016 * ysr - 0.87 * std::log10(st)) * std::pow(ysr, 0.42) * std::pow(ratio, -0.2);
 }
 
 ShaftPointArgs icp(double h, double ysr, double st) {
@@ -70,6 +89,10 @@
     EXPECT_NEAR(run_.fs, 0.8 * kc * 100.0 * tan_deg(25.0), 1e-9) << c.h;
     EXPECT_TRUE(has_line(run_.text, c.ratio_line)) << c.h;
     EXPECT_TRUE(has_line(run_.text, "Delta Ivy = 0.0000"));
+    // The two factors on their own, so that errors which cancel in fs still show.
+    EXPECT_NEAR(icp_clay_kc(2.0, 1.0, c.ratio), kc, 1e-12) << c.h;
+    EXPECT_TRUE(has_line(run_.text, quantity("Kc = ", kc))) << run_.text;
+    EXPECT_TRUE(has_line(run_.text, quantity("Kf = ", 0.8 * kc))) << run_.text;
   }
   // St = 10: Delta Ivy 1 lowers Kc by 0.87 YSR^0.42 (h/R)^-0.2.
   const ShaftRun sensitive = run(icp_clay_shaft, icp(0.0, 2.0, 10.0));
@@ -78,6 +101,38 @@
   EXPECT_NEAR(sensitive.fs, 0.8 * (2.232 - 0.87) * std::pow(2.0, 0.42) * std::pow(8.0, -0.2) * 100.0 * tan_deg(25.0),
               1e-9);
   EXPECT_TRUE(has_line(sensitive.text, "Delta Ivy = 1.0000"));
+  EXPECT_TRUE(has_line(sensitive.text, quantity("Kc = ", expected_icp_kc(2.0, 10.0, 8.0)))) << sensitive.text;
+}
+
+TEST(IcpClay, FollowsStressAndFrictionAngleUpToTheLimit) {
+  struct Case {
+    const char* what;
+    double sigma_v, phi, fs_max;
+  };
+  // At the toe with YSR 2 and St 1, a stress of 100 kPa and 25 degrees give fsc of about 73.5 kPa.
+  // The limits of 80 and 50 lie on either side of it. The last row has about 105.6 kPa.
+  const Case cases[] = {
+      {"no stress", 0.0, 25.0, 3000.0},
+      {"no friction", 100.0, 0.0, 3000.0},
+      {"higher stress", 250.0, 25.0, 3000.0},
+      {"smaller angle", 100.0, 15.0, 3000.0},
+      {"limit just above fsc", 100.0, 25.0, 80.0},
+      {"limit below fsc", 100.0, 25.0, 50.0},
+      {"higher stress, smaller angle, limit below fsc", 250.0, 15.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    ShaftPointArgs in = icp(0.0, 2.0, 1.0);
+    in.EFFSTRESS = c.sigma_v;
+    in.MATERIALPARAMS[5] = c.phi;
+    in.FSMAX = c.fs_max;
+    const ShaftRun r = run(icp_clay_shaft, in);
+    const double fsc = 0.8 * expected_icp_kc(2.0, 1.0, 8.0) * c.sigma_v * tan_deg(c.phi);
+    const double fs = fsc < c.fs_max ? fsc : c.fs_max;
+    EXPECT_NEAR(r.fs, fs, 1e-9) << c.what;
+    // The report keeps the value before the limit beside the limited one.
+    EXPECT_TRUE(has_line(r.text, quantity(kFscLabel, fsc))) << c.what << "\n" << r.text;
+    EXPECT_TRUE(has_line(r.text, quantity(kFsLabel, fs))) << c.what << "\n" << r.text;
+  }
 }
 
 TEST(IcpClay, OnlyAClosedEndedPipeTakesHalfItsDiameter) {
@@ -111,6 +166,12 @@
     const std::string text = run(icp_clay_shaft, in).text;
     EXPECT_TRUE(has_line(text, c.radius_line)) << c.type << " " << c.end_code;
     EXPECT_TRUE(has_line(text, c.section_line)) << c.type << " " << c.end_code;
+    // The printed radius must also be the one the method divides by: the closed pipe has h/R
+    // 10 / 0.4 = 25, where its equivalent radius would give about 51.6.
+    const double radius = (c.type == 5 && c.end_code == 1) ? c.d / 2.0 : c.equiv_radius;
+    const double ratio = 10.0 / radius;
+    EXPECT_TRUE(has_line(text, quantity("h/R ratio = ", ratio))) << text;
+    EXPECT_TRUE(has_line(text, quantity("Kc = ", expected_icp_kc(2.0, 1.0, ratio)))) << text;
   }
 }
 
@@ -135,6 +196,12 @@
     // from altering the limit.
     EXPECT_TRUE(has_line(r.text, "Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = 0.0000"));
     EXPECT_TRUE(has_line(r.text, "Maximum Ultimate Shaft Resistance, fs-max (kPa) = 3000.0000"));
+    EXPECT_FALSE(icp_clay_usable(c.ysr, c.st)) << c.ysr << " " << c.st;
+  }
+  // Positive finite inputs are usable, also for a quick clay whose Kc ends at 0: that zero comes
+  // from the formula and not from a rejected input.
+  for (const double st : {1.0, 500.0, 1e6}) {
+    EXPECT_TRUE(icp_clay_usable(2.0, st)) << st;
   }
   // The inputs stand in the text as given.
   const ShaftRun r = run(icp_clay_shaft, icp(0.0, 2.0, -1.0));
@@ -199,6 +266,12 @@
       {"open pipe never above 1", 2000.0, 100.0, 30.0, 0, 0.5 * std::pow(20.0, -0.3), 1.0},
       {"surface: psi = Su / 0.5", 10.0, 0.0, 30.0, 1, 0.5 * std::pow(20.0, -0.3), 1.25},
       {"psi 1", 100.0, 100.0, 30.0, 1, 0.5, 1.0},
+      // Between the ends of Ftip: 0.8 + 0.2 x 2 = 1.2, for a closed section only.
+      {"psi 4: Ftip 1.2", 400.0, 100.0, 30.0, 1, 0.5 * std::pow(4.0, -0.3), 1.2},
+      {"psi 4, open pipe", 400.0, 100.0, 30.0, 0, 0.5 * std::pow(4.0, -0.3), 1.0},
+      {"psi 4, Ip 60: no part for Ip here", 400.0, 100.0, 60.0, 1, 0.5 * std::pow(4.0, -0.3), 1.2},
+      {"psi 0.75, Ip 50: past the midpoint", 75.0, 100.0, 50.0, 1,
+       0.32 * std::pow(40.0, 0.3) + (0.5 - 0.32 * std::pow(40.0, 0.3)) * std::log10(3.0) / std::log10(4.0), 1.0},
       {"psi 0.25, Ip 10: 0 raised to 0.2", 25.0, 100.0, 10.0, 1, 0.2, 1.0},
       {"psi 0.25, Ip 50", 25.0, 100.0, 50.0, 1, 0.32 * std::pow(40.0, 0.3), 1.0},
       {"psi 0.1, Ip 200: capped at 1", 10.0, 100.0, 200.0, 1, 1.0, 1.0},
@@ -218,6 +291,15 @@
     // gives 1 and not 0.94.
     EXPECT_NEAR(r.fs, c.su * c.ftip * c.alpha, 1e-9) << c.what;
     EXPECT_TRUE(std::isfinite(r.fs)) << c.what;
+    // Each factor on its own, from the shared function and from the report. The -1 shows an Ftip
+    // that was left unwritten. Only the surface row has no stress, and it divides by 0.5.
+    const double psi = c.su / (c.sigma_v > 0.0 ? c.sigma_v : 0.5);
+    double ftip = -1.0;
+    const double alpha = ngi_clay_alpha(psi, c.ip, c.closed != 0, ftip);
+    EXPECT_NEAR(alpha, c.alpha, 1e-12) << c.what;
+    EXPECT_NEAR(ftip, c.ftip, 1e-12) << c.what;
+    EXPECT_TRUE(has_line(r.text, quantity("Alpha = ", c.alpha))) << c.what << "\n" << r.text;
+    EXPECT_TRUE(has_line(r.text, quantity("Ftip = ", c.ftip))) << c.what << "\n" << r.text;
   }
 }
 
@@ -242,6 +324,14 @@
   }
 }
 
+// A node at the toe with the friction angle in slot 5, as for the ICP method. The limit of 1.0e6
+// keeps fs at the formula's value until a test lowers it.
+ShaftPointArgs uwa(double qc, double sigma_v, double delta) {
+  ShaftPointArgs in = shaft_args(106, qc, sigma_v, 1.0e6);
+  in.MATERIALPARAMS[5] = delta;
+  return in;
+}
+
 TEST(UwaClay, HeightRatioFloorAndZeroCone) {
   // fs = 0.23 qc (h/R)^-0.2 tan(delta) / (qc / sigma'v)^0.15; qc 1000, sigma'v 100, delta 30.
   const double at_ratio_1 = 0.23 * 1000.0 * tan_deg(30.0) / std::pow(10.0, 0.15);
@@ -252,20 +342,45 @@
   // 0.67 and is raised to 1, 0.3 sits on the floor, and 3.0 gives 10, which lowers fs from about
   // 94.0 to about 59.3 kPa.
   for (const Case& c : {Case{0.0, 1.0}, Case{0.2, 1.0}, Case{0.3, 1.0}, Case{3.0, 10.0}}) {
-    ShaftPointArgs in = shaft_args(106, 1000.0, 100.0, 1.0e6);
-    in.MATERIALPARAMS[5] = 30.0;
+    ShaftPointArgs in = uwa(1000.0, 100.0, 30.0);
     in.HEIGHTABOVETOE = c.h;
     EXPECT_NEAR(run(uwa_clay_shaft, in).fs, at_ratio_1 * std::pow(c.ratio, -0.2), 1e-9) << c.h;
   }
   // With qc = 0 the written formula divides zero by zero, because (0 / 100)^0.15 is also zero. The
   // expected answer is 0 and not a NaN.
-  ShaftPointArgs in = shaft_args(106, 0.0, 100.0, 1.0e6);
-  in.MATERIALPARAMS[5] = 30.0;
+  ShaftPointArgs in = uwa(0.0, 100.0, 30.0);
   EXPECT_EQ(run(uwa_clay_shaft, in).fs, 0.0);
   // Without stress the ratio qc / sigma'v itself becomes 0 / 0, a second way to reach a NaN, and
   // the result must again be 0.
   in.EFFSTRESS = 0.0;
   EXPECT_EQ(run(uwa_clay_shaft, in).fs, 0.0);
+}
+
+TEST(UwaClay, FollowsConeStressAndFrictionAngleUpToTheLimit) {
+  struct Case {
+    const char* what;
+    double qc, sigma_v, delta, fs_max;
+  };
+  // The first row gives about 94.0 kPa, and the limits of 95 and 60 lie on either side of it. More
+  // stress lowers qc / sigma'v and so raises fs, to about 115.7 kPa in the second row.
+  const Case cases[] = {
+      {"qc / sigma'v 10", 1000.0, 100.0, 30.0, 1.0e6},
+      {"four times the stress", 1000.0, 400.0, 30.0, 1.0e6},
+      {"four times the qc", 4000.0, 100.0, 30.0, 1.0e6},
+      {"half the angle", 1000.0, 100.0, 15.0, 1.0e6},
+      {"limit just above fsc", 1000.0, 100.0, 30.0, 95.0},
+      {"limit below fsc", 1000.0, 100.0, 30.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    ShaftPointArgs in = uwa(c.qc, c.sigma_v, c.delta);
+    in.FSMAX = c.fs_max;
+    const ShaftRun r = run(uwa_clay_shaft, in);
+    const double fsc = 0.23 * c.qc * tan_deg(c.delta) / std::pow(c.qc / c.sigma_v, 0.15);
+    const double fs = fsc < c.fs_max ? fsc : c.fs_max;
+    EXPECT_NEAR(r.fs, fs, 1e-9) << c.what;
+    EXPECT_TRUE(has_line(r.text, quantity(kFscLabel, fsc))) << c.what << "\n" << r.text;
+    EXPECT_TRUE(has_line(r.text, quantity(kFsLabel, fs))) << c.what << "\n" << r.text;
+  }
 }
 
 TEST(ClayConeBase, MultipleOfQcBySectionLoadingAndEndCondition) {
@@ -318,6 +433,31 @@
   }
 }
 
+TEST(ClayConeBase, OpenPipeResistancesFollowQcToTheLimitSeparately) {
+  struct Case {
+    double qc, plugged, annulus;
+  };
+  // Undrained factors 0.4 and 1.0 under a limit of 900: the annulus reaches it at qc 900, the
+  // plugged toe only at 2250.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0}, {600.0, 240.0, 600.0}, {900.0, 360.0, 900.0}, {2000.0, 800.0, 900.0}, {5000.0, 900.0, 900.0}};
+  for (std::int32_t model : {104, 106}) {
+    for (const Case& c : cases) {
+      BasePointArgs in = base_args(model, c.qc, 900.0);
+      in.SECTIONTYPE = 5;
+      in.PIPEENDCODE = 2;
+      in.GROSSAREA = 0.5;
+      in.NETAREA = 0.1;
+      const BaseRun r = run(clay_cone_base, in);
+      expect_base(r.out, c.plugged, c.annulus, 0.5 * c.plugged, 0.1 * c.annulus, std::to_string(c.qc));
+      EXPECT_TRUE(has_line(r.text, quantity("Plugged Ultimate End Bearing Resistance, fb (kPa) = ", c.plugged)))
+          << r.text;
+      EXPECT_TRUE(has_line(r.text, quantity("UnPlugged Ultimate End Bearing Resistance, fb (kPa) = ", c.annulus)))
+          << r.text;
+    }
+  }
+}
+
 TEST(DrivenClayCone, ShaftTextsInSi) {
   ShaftPointArgs i = icp(6.0, 2.0, 1.0);
   i.CALCDEPTH = 4.0;
@@ -454,5 +594,71 @@
                     "Maximum Ultimate End Bearing Resistance, fb-max (lbf/ft^2) = 20000.0000"}));
 }
 
+TEST(DrivenClayCone, EnglishTextsOfTheNgiAndUwaShafts) {
+  // psi = 4000 / 1000 = 4: Ftip 1.2, alpha = 0.5 x 4^-0.3 = 0.32988; fsc = 4000 x 1.2 x alpha.
+  ShaftPointArgs n = ngi(4000.0 * kPsf, 1000.0 * kPsf, 30.0);
+  n.CALCDEPTH = 20.0 * kFt;
+  n.FSMAX = 100000.0 * kPsf;
+  n.TEXTUNITSYSTEM = kTextEnglish;
+  EXPECT_EQ(run(ngi_clay_shaft, n).text,
+            layout("NGI Clay (2005) - Driven Pile - Ultimate Shaft Resistance Calculation",
+                   {"Calculation Depth (ft) = 20.0000", "Undrained Shear Strength (lbf/ft^2) = 4000.0000",
+                    "Effective Vertical Stress (lbf/ft^2) = 1000.0000", "Strength Ratio, Psi = 4.0000",
+                    "Clay Plasticity, Ip (%) = 30.0000", "Ftip = 1.2000", "Alpha = 0.3299",
+                    "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 1583.4095",
+                    "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 100000.0000",
+                    "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 1583.4095"}));
+
+  // R = 1 ft, h = 2 ft: fsc = 0.23 x 20000 x 2^-0.2 x tan 30 / 10^0.15 = 1636.7834, above the limit.
+  ShaftPointArgs u = uwa(20000.0 * kPsf, 2000.0 * kPsf, 30.0);
+  u.CALCDEPTH = 10.0 * kFt;
+  u.SECTIONDIAMETER = 2.0 * kFt;
+  u.EQUIVRADIUS = 1.0 * kFt;
+  u.HEIGHTABOVETOE = 2.0 * kFt;
+  u.FSMAX = 1500.0 * kPsf;
+  u.TEXTUNITSYSTEM = kTextEnglish;
+  EXPECT_EQ(run(uwa_clay_shaft, u).text,
+            layout("UWA Clay (2013) for Driven Pile - Ultimate Shaft Resistance Calculation",
+                   {"Calculation Depth (ft) = 10.0000", "Cone Tip Resistance, qc (lbf/ft^2) = 20000.0000",
+                    "h/R ratio = 2.0000", "Effective Vertical Stress (lbf/ft^2) = 2000.0000",
+                    "Friction Angle at Failure, Phif (deg) = 30.0000",
+                    "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 1636.7834",
+                    "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 1500.0000",
+                    "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 1500.0000"}));
+}
+
+// The program reaches the cases through the point routines and may keep no text of a call.
+TEST(DrivenClayCone, PointRoutinesGiveWhatTheCasesGive) {
+  struct Case {
+    ShaftCase shaft;
+    ShaftPointArgs in;
+  };
+  const Case cases[] = {{icp_clay_shaft, icp(6.0, 2.0, 1.0)},
+                        {ngi_clay_shaft, ngi(50.0, 100.0, 30.0)},
+                        {uwa_clay_shaft, uwa(1000.0, 100.0, 30.0)}};
+  for (const Case& c : cases) {
+    const std::int32_t model = c.in.MODELNUMBER;
+    EXPECT_TRUE(shaft_case(model) == c.shaft) << model;
+    const ShaftRun direct = run(c.shaft, c.in);
+    const ShaftRun routed = run_shaft(c.in);
+    EXPECT_GT(direct.fs, 0.0) << model;
+    EXPECT_EQ(routed.fs, direct.fs) << model;
+    EXPECT_EQ(routed.text, direct.text) << model;
+    EXPECT_EQ(shaft_without_text(c.in), direct.fs) << model;
+  }
+  // An open pipe fills all four outputs with different values: 400 and the limited 900 kPa, each
+  // over the builder's 0.25 m2.
+  for (std::int32_t model : {104, 106}) {
+    EXPECT_TRUE(base_case(model) == clay_cone_base) << model;
+    BasePointArgs in = base_args(model, 1000.0, 900.0);
+    in.SECTIONTYPE = 5;
+    in.PIPEENDCODE = 2;
+    const BaseRun routed = run_base(in);
+    expect_base(routed.out, 400.0, 900.0, 100.0, 225.0, "with a text");
+    EXPECT_EQ(routed.text, run(clay_cone_base, in).text) << model;
+    expect_base(base_without_text(in), 400.0, 900.0, 100.0, 225.0, "without a text");
+  }
+}
+
 }  // namespace
 }  // namespace capacity
